The tool accepts a setting in several spellings: a name or popup choice in another case, spaces around the equals sign, an index in place of the name, a number in place of the popup choice. For a popup choice in another case, the tests only check that a frame is written, so a choice that is accepted and then ignored would still pass. Please cover these spellings so that, for Radius and Glow Mode, a frame set with a forgiving spelling is shown to match the exact spelling's frame and to differ from one with another value.

The case "popup choice in another case" passes `--set 'glow mode=lens iris'` and expects status 0 and a written frame. Its three text fields are empty strings, so it asks nothing of stdout, and of stderr only that it holds no error line. That proves the tool does not refuse the spelling, but not that the mode changes. If the lookup matched the text and then dropped the value, the frame would be rendered in the default mode and the case would still pass.

The case just above it is stronger. It sets ` exposure = 50 ` and expects the warning that 50 is outside 0 to 20 and is clamped to 20, which can only appear if the name and the number are both understood. A popup choice has no clamping, so it needs another witness. The iris cases further down supply one: with `--iris opaque.png` the tool warns "this frame does not use that layer" unless `Glow Mode` is `Lens Iris`.

So I give the popup case an iris layer and forbid "does not use" on stderr. Today, a tool that accepted `glow mode=lens iris` but stayed in Exponential mode would write a frame and pass. With the iris layer in the arguments, that same tool would print the warning, and the case would fail. I add a sibling case next to the exact-name iris case that selects the mode with `Glow Mode=2`. It relies on 2 being the number of `Lens Iris`, which is probably so, since the tool already lists the Iris Layer as shown and enabled for that value.

The absence of a warning is still indirect evidence, because the warning and the renderer could read the setting differently. The direct evidence is the picture, so I also add a test that renders three frames per case: the forgiving spelling, the exact spelling and another value. The first two have to agree and the first and third have to differ. The third frame matters because, without it, a tool that ignored the setting under both spellings would give two equal frames and pass.

For example, `--set ' radius = 9 '` is compared with `--set Radius=9` and then with `--set Radius=4`. If the lower-case name were ignored, the first frame would use the default radius and would no longer match the second, unless that default happened to be 9. If both spellings were ignored, the first frame would equal the third and the last check would fail. The index case does the same with `19=9`, where 19 has to be the index of `Radius` in the parameter list. The two `Glow Mode` cases keep `Radius=4` in all three frames, so the mode is the one thing that varies.

Two frames may have different sizes, since a glow with a larger radius probably grows the output. The comparison therefore returns `HUGE_VAL` when width or height differ, which fails the equality check and satisfies the difference check without reading past either frame. `SimWorld` owns its pixels and gives any depth through `GetFloat`, so the comparison works on all four channels directly. A failed render has to be kept from counting as a match, because two empty frames would compare as equal, so the test first asserts that each width is above 0.

I compare with a tolerance of 1e-4 instead of demanding identical bytes. Two runs with the same settings should give the same pixels, but the subject here is the spelling, and a test of names should not fail over the last bit of a float. The difference is divided by the channel's magnitude when that exceeds 1, because the built-in scene carries bright values in float frames. A change of radius or of glow mode should move some pixel far more than that, or change the frame's size.

In each radius case I give `Radius` once per run, so the test does not depend on what a repeated setting does. The cost is twelve small renders of a 16x16 scene, which seems fair for evidence from the picture itself. The comment at the top of the file lists what is shown to reach the picture, so it gains the spelling of a setting as well.

@@ -1,7 +1,7 @@
 // velloran-render as its users meet it: commands that only print render and write nothing, -h and --version,
 // parameter names matched forgivingly where that is safe and refused precisely where it is not, warnings on
 // stderr for what the picture alone would show, stage times and progress; and frames whose options really
-// reach the picture (depth, colour, layer position, downsample).
+// reach the picture (depth, colour, layer position, downsample), however a setting is spelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +75,9 @@
     // Names: case and the spaces around '=' do not matter; the clamping warning shows which parameter was set.
     {"name in lower case with spaces around the equals sign", kSmall + "--set ' exposure = 50 '", 0,
      "warning: Exposure: 50 is outside 0 to 20; clamped to 20", "", "", true},
-    {"popup choice in another case", kSmall + "--set 'glow mode=lens iris'", 0, "", "", "", true},
+    // Only Lens Iris mode uses an iris layer, so no warning about the layer shows that the choice was taken.
+    {"popup choice in another case", kSmall + "--set 'glow mode=lens iris' --iris opaque.png", 0, "", "",
+     "does not use", true},
     {"misspelt name suggests the nearest", kSmall + "--set Raduis=4", 2,
      "--set Raduis=4: no parameter is named \"Raduis\"; did you mean \"Radius\"?", "", "", false},
     {"name near one", kSmall + "--set 'Glow Size=3'", 2,
@@ -116,6 +118,8 @@
      "warning: --iris opaque.png: this frame does not use that layer (the iris shapes the glow only with "
      "\"Glow Mode=Lens Iris\")",
      "", "", true},
+    {"iris layer in the mode given by its number", kSmall + "--set 'Glow Mode=2' --iris opaque.png", 0, "", "",
+     "does not use", true},
     {"iris layer in Lens Iris mode", kSmall + "--set 'Glow Mode=Lens Iris' --iris opaque.png", 0, "", "",
      "does not use", true},
     {"same layer option twice", kSmall + "--dirt missing.png --dirt opaque.png@1,1", 0,
@@ -334,6 +338,49 @@
     }
 }
 
+// The largest difference between two frames in any channel, relative to the value where that is above 1;
+// infinite when the frames differ in size.
+double LargestDifference(const simhost::SimWorld& a, const simhost::SimWorld& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return HUGE_VAL;
+    double largest = 0;
+    for (A_long y = 0; y < a.height(); ++y)
+        for (A_long x = 0; x < a.width(); ++x) {
+            const PF_PixelFloat p = a.GetFloat(x, y), q = b.GetFloat(x, y);
+            const double of[4] = {p.alpha, p.red, p.green, p.blue};
+            const double to[4] = {q.alpha, q.red, q.green, q.blue};
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::fabs(of[i] - to[i]) / std::max(1.0, std::fabs(of[i])));
+        }
+    return largest;
+}
+
+// A setting spelled forgivingly gives the picture its exact spelling gives, and not that of another value.
+TEST(ToolFrameOptions, SpellingOfASettingDoesNotChangeThePicture) {
+    const std::string scene = "--scene-size 16x16 ";
+    struct {
+        const char* what;
+        std::string spelled, exact, other;
+    } cases[] = {
+        {"name in lower case with spaces", scene + "--set ' radius = 9 '", scene + "--set Radius=9", kSmall},
+        {"index for the name", scene + "--set 19=9", scene + "--set Radius=9", kSmall},
+        {"choice in lower case", kSmall + "--set 'glow mode=lens iris'", kSmall + "--set 'Glow Mode=Lens Iris'",
+         kSmall},
+        {"number for the choice", kSmall + "--set 'Glow Mode=2'", kSmall + "--set 'Glow Mode=Lens Iris'", kSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun run;
+        const simhost::SimWorld spelled = Render(c.spelled, &run);
+        const simhost::SimWorld exact = Render(c.exact, &run);
+        const simhost::SimWorld other = Render(c.other, &run);
+        ASSERT_GT(spelled.width(), 0);
+        ASSERT_GT(exact.width(), 0);
+        ASSERT_GT(other.width(), 0);
+        EXPECT_LE(LargestDifference(spelled, exact), 1e-4) << "the spelling changed the picture";
+        EXPECT_GT(LargestDifference(spelled, other), 1e-4) << "the setting did not reach the picture";
+    }
+}
+
 struct Placement {
     A_long x = -1, y = -1, width = 0, height = 0;  // relative to the input's corner, in the frame's pixels
 };
